In the find bar, a text to find that contains a no-break space always ends in "Not found", even when the box holds exactly that text. The same happens with a pasted text whose line break is not a plain "\n". Such spaces and line breaks should match their counterparts in the box, because the user cannot see why a text in plain view is not found.

The two arguments of forms::findStep come from different sources and are not written the same way. The searched text is box_->toPlainText(), and Qt documents that this call turns no-break spaces into ordinary ones. It also returns paragraph and line separators as "\n", so the box's text reaches the search with one kind of space and one kind of line break. The needle is field_->text() converted straight to UTF-8, with whatever characters were typed or pasted. The search ignores only the case of letters, so a needle with U+00A0 in it cannot match anything.

Take a box that holds "10 km" with a no-break space, and the same five characters in the field. The text arrives as the bytes 31 30 20 6B 6D, while the needle is 31 30 C2 A0 6B 6D, so step.match is empty and the status reads "Not found". With the needle brought to the box's form, both sides are the same five bytes. The match starts at byte 0 with length 5, and positions 0 to 5 are selected. Likewise, "one\r\ntwo" pasted into the field misses a box whose plain text is "one\ntwo" today; afterwards it matches 7 bytes from byte 0.

I could instead take the box's text in a raw form that keeps the no-break spaces. That would break something that works now: an ordinary space typed into the field finds a no-break space in the box. It would also bring U+2029 into the searched text as the paragraph break, so a needle with "\n" would stop matching. Converting the needle leaves text and bytes alone, so the offsets passed to findStep and the positions computed from its result keep their meaning. The length used for the selection comes from the match in the box's text, so it does not matter that the needle may shrink.

CR LF has to become a single "\n" before lone characters are handled, otherwise it would turn into two line breaks. After that, a lone CR, U+2028 and U+2029 each become "\n", and U+00A0 becomes a space. An empty needle stays empty, so it still finds nothing and says nothing. The conversion works on a copy, so the field keeps showing what the user entered. One visible consequence is that a no-break space in the field now also matches an ordinary space in the box. That is unavoidable, because toPlainText() has already removed the difference, and it mirrors what an ordinary space in the field does today. I keep the converted UTF-8 in a named QByteArray, so the view of it plainly stays valid during the call.

A GUI test should put a no-break space into both box and field, then check the selection and an empty status. A second case should use a no-break space in the field against an ordinary one in the box, and a third a CR LF needle across two paragraphs. A needle that really is absent should still give "Not found".

@@ -34,6 +34,28 @@
 // characters, or the cut one is decoded as a replacement character.
 int positionOf(const QByteArray& utf8, size_t bytes) {
   return static_cast<int>(QString::fromUtf8(utf8.constData(), static_cast<qsizetype>(bytes)).size());
+}
+
+// The text to find, written the way QTextEdit::toPlainText() writes the box's text: a no-break
+// space as an ordinary one and every line break as "\n". Left as entered, "10 km" with a no-break
+// space would not even match itself in the box.
+QString asPlainText(QString entered) {
+  // First the pair, or it would become two line breaks.
+  entered.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : entered) {
+    switch (c.unicode()) {
+      case '\r':
+      case QChar::LineSeparator:
+      case QChar::ParagraphSeparator:
+        c = QLatin1Char('\n');
+        break;
+      case QChar::Nbsp:
+        c = QLatin1Char(' ');
+        break;
+      default: break;
+    }
+  }
+  return entered;
 }
 
 // The view owns nothing; the byte array must outlive its use.
@@ -144,9 +166,10 @@
   const QString text = box_->toPlainText();
   const QByteArray bytes = text.toUtf8();
   QTextCursor cursor = box_->textCursor();
-  // The field's UTF-8 is a temporary that lives until this call has finished, long enough for the
-  // view of it.
-  const forms::FindStep step = forms::findStep(viewOf(bytes), viewOf(field_->text().toUtf8()),
+  // Only the needle is converted: the field keeps what was entered, and the offsets still refer to
+  // the box's text.
+  const QByteArray needle = asPlainText(field_->text()).toUtf8();
+  const forms::FindStep step = forms::findStep(viewOf(bytes), viewOf(needle),
                                                bytesBefore(text, cursor.selectionStart()),
                                                bytesBefore(text, cursor.selectionEnd()), direction, again);
   status_->setText(toQt(step.status));
